The frame assembler tests check what arrived in two steps: first the number of delivered frames, then single frames by index. When the number is wrong, the failure shows two counts and not the bytes that arrived, and the table of receive cases stops at that case. The test for the longest frame checks only how many frames came out, never their contents, and it spells out the same wire construction twice. The tests should compare the complete delivery with the expected frames in one check, without the repetition and without losing any existing check.

`Collector::delivered` takes an index and copies out one frame, going through `frames.at(i)` three times to do so. Because it answers for one frame only, a test that wants to know whether exactly the right frames arrived has to compare `col.frames.size()` first and then compare by index. The receive cases do this with a loop, while the idle tick test and the round trip test do it with a pair of assertions. This is the same question written out three times.

The two-step form also gives poor failures. Suppose a receive case expects the frames {0x01} and {0x02}, and a fault in the assembler delivers an extra {0x55} between them. Today `ASSERT_EQ` reports 3 against 2 and returns from the test, so I see neither the stray bytes nor the result of the cases after it. If `delivered` returns the whole list, one comparison prints {0x01}, {0x55}, {0x02} next to the expected list. With `EXPECT_EQ` the loop then goes on to the next case.

So I make `delivered` return a `std::vector<Bytes>` with every frame in arrival order. Each copy still has to stop at the `count` of its `ReceivedFrame`, because the array in a `ProtocolFrame` always has the full capacity of 258 bytes and `count` need not match the length byte. `toBytes` already turns a span into an owning vector, so taking the first `count` bytes of the array as a span and passing them to it replaces the iterator arithmetic and the cast to `long`. An alternative is to let the callback store `Bytes` directly, but the round trip test needs the delivered `ProtocolFrame` itself for `frameVerify`, so `frames` stays as it is. Keeping the indexed version as well would only leave the two-step pattern available, and nothing needs it once these tests compare lists.

Comparing the lists loses nothing. Two vectors are equal only when their sizes match and each element matches, which is what the size check and the indexed comparisons establish together. An empty expected list demands that nothing was delivered, and a list holding one empty `Bytes` demands exactly one frame with no bytes, so those two outcomes remain distinct.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. The round trip test dereferences `col.frames[0]` right after its comparison, so that comparison must stay fatal; once it passes, there is exactly one frame and the access is safe. In the idle tick test I also keep the fatal form, since the steps after it continue with the same collector and would say little after a wrong first delivery. The receive cases create a new `Collector` for each case, so there a failure need not stop the others.

The longest frame test gains the most from the list. For `n` equal to 257 it now checks only that one frame was delivered, so a frame with a damaged or missing last byte would still pass. With the new comparison the delivery must be one frame of exactly 257 bytes of 0x33. For `n` equal to 258 the expected list is empty, which is the same demand as the present count of zero.

That test also builds its wire bytes twice: a start flag, a run of 0x33 and then some ending. The two versions differ only in the length of the run and in the ending, which is either the end flag alone or an escape pair followed by the end flag. A small local lambda taking those two values covers both. I keep it inside the test because the fill byte 0x33 has no meaning elsewhere. I also prefer it to calling `frameStuff`, since literal flags and escapes keep this limit check independent of the sending code.

The checks on `collecting` and `holdsBuffer` for oversized frames stay as they are, and so does the check that the escaped 258th byte leaves no frame. I do not extend the buffer check to the escaped case, because that would be a new claim about the assembler and not a simplification. No production code is involved, and the comment on `delivered` has to change with its meaning, since there is no index left that could be out of range.

@@ -35,11 +35,15 @@
     std::vector<ReceivedFrame> frames;
 
     void feed(const Bytes& bytes) { assembler.feed(bytes); }
-    // Returns only the first count bytes of the i-th delivered frame, since its buffer can hold
-    // more than the frame; at() throws on an index past the delivered frames.
-    Bytes delivered(std::size_t i) const {
-        return {frames.at(i).frame->bytes.begin(),
-                frames.at(i).frame->bytes.begin() + static_cast<long>(frames.at(i).count)};
+    // Copies out every delivered frame in arrival order, so one comparison covers both how many
+    // frames came and what they hold. Each copy has only the first count bytes, since the buffer
+    // can hold more than the frame.
+    std::vector<Bytes> delivered() const {
+        std::vector<Bytes> all;
+        for (const ReceivedFrame& f : frames) {
+            all.push_back(toBytes(std::span(f.frame->bytes).first(f.count)));
+        }
+        return all;
     }
 };
 
@@ -221,36 +225,34 @@
         SCOPED_TRACE(c.name);
         Collector col;
         col.feed(c.wire);
-        ASSERT_EQ(col.frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(col.delivered(i), c.frames[i]);
-        }
+        EXPECT_EQ(col.delivered(), c.frames);
     }
 }
 
 // At most 257 decoded bytes are taken; the 258th stops collecting and drops the frame, but the
 // buffer stays allocated.
 TEST(FrameAssembler, LongestFrameIs257Bytes) {
+    // A start flag, n plain bytes of 0x33, then the given ending.
+    const auto wireOf = [](std::size_t n, const Bytes& ending) {
+        Bytes wire{0x7E};
+        wire.insert(wire.end(), n, 0x33);
+        wire.insert(wire.end(), ending.begin(), ending.end());
+        return wire;
+    };
     for (std::size_t n : {256u, 257u, 258u, 300u}) {
         SCOPED_TRACE(n);
         Collector col;
-        Bytes wire{0x7E};
-        wire.insert(wire.end(), n, 0x33);
-        wire.push_back(0x7A);
-        col.feed(wire);
-        EXPECT_EQ(col.frames.size(), n <= 257 ? 1u : 0u);
+        col.feed(wireOf(n, {0x7A}));
+        EXPECT_EQ(col.delivered(),
+                  n <= 257 ? std::vector<Bytes>{Bytes(n, 0x33)} : std::vector<Bytes>{});
         if (n > 257) {
             EXPECT_FALSE(col.assembler.collecting());
             EXPECT_TRUE(col.assembler.holdsBuffer()) << "kept for the next frame";
         }
     }
-    // The 258th byte reached through an escape pair counts the same.
+    // The escape pair decodes to a single 258th byte and overflows the same way as a plain one.
     Collector col;
-    Bytes wire{0x7E};
-    wire.insert(wire.end(), 257, 0x33);
-    // The escape pair decodes to a single 258th byte and overflows the same way as a plain one.
-    wire.insert(wire.end(), {0xCD, 0xCD, 0x7A});
-    col.feed(wire);
+    col.feed(wireOf(257, {0xCD, 0xCD, 0x7A}));
     EXPECT_TRUE(col.frames.empty());
 }
 
@@ -266,8 +268,7 @@
     col.assembler.idleTick();
     EXPECT_TRUE(col.assembler.collecting());
     col.feed({0x7A});
-    ASSERT_EQ(col.frames.size(), 1u);
-    EXPECT_EQ(col.delivered(0), (Bytes{0x01, 0x02}));
+    ASSERT_EQ(col.delivered(), (std::vector<Bytes>{{0x01, 0x02}}));
 
     col.feed({0x7E, 0x03});
     for (int i = 0; i < 3; ++i) {
@@ -362,8 +363,7 @@
             col.assembler.feed(std::span<const std::uint8_t>(wire).subspan(at, piece));
             at += piece;
         }
-        ASSERT_EQ(col.frames.size(), 1u);
-        EXPECT_EQ(col.delivered(0), toBytes(f->frameBytes()));
+        ASSERT_EQ(col.delivered(), std::vector<Bytes>{toBytes(f->frameBytes())});
         // The check byte must survive stuffing and unstuffing.
         EXPECT_TRUE(frameVerify(*col.frames[0].frame));
     }
